Two tests in this file do not always clean up after themselves. If the serial session test stops at a failed assertion, both settings files keep its additions and the library keeps pointing at a simulated peer that no longer exists. That can make later tests fail for the wrong reason. The child process of the missing dial-up library test leaves its temporary directory on disk at every run, even when it passes. Both tests should undo what they set up however they end. What they check, and the exit codes of the child, should stay as they are.

The serial session test changes state that outlives its own body. It appends a `[ports]` section to `VEXA.INI`, extends `qordata.par`, and hands the library a pointer to `peer`, which is a local variable. The code that undoes this stands at the very end of the body, after the last expectation, so it runs only if control gets that far.

Control does not always get that far. Shortly after `side_channel(&peer)` comes `ASSERT_FALSE(fs::exists(Dir() / "dialup.dlg"))`, and a failing ASSERT in GoogleTest returns from the function at once. `peer` is then destroyed while the library still holds its address, and both files keep the text that was added for this test. An exception thrown in the body has the same effect.

Take a `VEXA.INI` that holds some text `T`, and suppose a `dialup.dlg` has been left in the data directory. Under the present lines the assertion fails, `VEXA.INI` still holds `T` plus `[ports]` and the `COM2` line, and the side channel is the address of a dead object. With cleanup tied to the scope, the same failure is still reported, but the side channel is null and `VEXA.INI` holds exactly `T` again when the body has unwound. One broken precondition then stays one failure instead of spreading to whatever uses the serial session next.

Moving the assertion above the writes would cover this one exit, but the next ASSERT somebody adds further down would bring the problem back. Restoring the files in the fixture's teardown is no better: `peer` is local to the body and is already gone by then, and every other test would carry state that concerns this one alone. A small guard that runs an action in its destructor fits best, because the undo step can stand right beside the step it undoes. I make it general, taking a `std::function<void()>`, since the two uses here differ and a dedicated class for each would be longer than the problem deserves.

Order matters for the guards. Locals are destroyed in reverse order of declaration, so both guards have to be declared after `peer`, and after `ini` and `params`, which the file guard captures by reference. The guard for the side channel comes last, so it runs first: the library lets go of the peer, then the files are put back, and only then does the peer go away. That is also the order of the present closing lines, so a passing run does the same work in the same sequence. The file guard is set up before the first write, which is harmless because writing back the text just read changes nothing.

The second defect is in `CallWithoutTheDialupLibrary`. It creates a `fixtures::TempDataDir` as a local and then leaves through `std::_Exit` on each of its paths. `std::_Exit` ends the process without running destructors of locals, as the comment there already admits. `TempDataDir` presumably removes its directory in its destructor, so the directory with the copied `libROSPA32.so` stays behind. This happens on success too: with `result` equal to 0, no script failure and no steps left, the child calls `std::_Exit(0)` and the directory remains.

The remedy is to let the function return the code and have the death-test statement pass it to `std::_Exit`. When the function returns, its locals are destroyed normally: the interaction is uninstalled, the environment variable is restored and the directory object is destroyed last, because it is declared first. For the passing example the function now returns 0, the directory is cleaned up, and `std::_Exit(0)` ends the child, so `ExitedWithCode(0)` matches as before. If `dlopen` with `RTLD_NOLOAD` finds the library already present, the code is still 2, and a dispatcher that fails to load still gives 3. The `[[noreturn]]` attribute has to go, since the function now does return.

I keep `std::_Exit` rather than switching to `std::exit`. `std::exit` would not help, because it does not unwind the stack either, and it would additionally run static destructors and exit handlers in a child that has shared libraries loaded. Removing the files while the copied dispatcher is still mapped is not a concern on Linux, where a mapped file can be unlinked safely.

Around these places, the comment that says the child's cleanup never runs becomes false, so it has to describe the new behaviour. The comment above the restoring lines moves to the guards in substance, and the guard class needs `<functional>` and `<utility>`.

No expectation changes, so the existing tests remain the check on the normal path. The early exits are harder to pin down, since that would take a test that fails on purpose. To confirm them by hand, I would put a `dialup.dlg` in the data directory and see that only the serial session test fails, then look at the temporary folder before and after a run of the death test.

@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "feed/dialup/vexa32md.h"
@@ -45,6 +47,19 @@
     WriteFile(home / "qordata.par",
               "[app]\ncall type = " + call_type + "\n\ncall set = standard\nport = COM2\n");
 }
+
+// Runs an action at the end of a scope, also when a failed ASSERT or an exception leaves the scope
+// early.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // State is shared by the whole suite: one data directory, one `XDG_CONFIG_HOME`, and one
 // dispatcher loaded once. Each test installs a fresh session double in SetUp and removes it in
@@ -287,6 +302,11 @@
     peer.SetAnswers({{"V B980105IBM", {"IBM,105.25,X"}}});
     const std::string ini = ReadFile(Dir() / "config" / "ledra" / "VEXA.INI");
     const std::string params = ReadFile(Dir() / "qordata.par");
+    // Later tests in the suite see the original settings, however this test ends.
+    const AtScopeExit restore_settings([&] {
+        WriteFile(Dir() / "config" / "ledra" / "VEXA.INI", ini);
+        WriteFile(Dir() / "qordata.par", params);
+    });
     // A `[ports]` section maps COM2 to the peer's pseudo-terminal. Removing the double then makes
     // the library use its own serial session on that device.
     WriteFile(Dir() / "config" / "ledra" / "VEXA.INI", ini + "[ports]\nCOM2=" + peer.DevicePath() + "\n");
@@ -294,6 +314,8 @@
               params + "telephone number = 5551234\nremote user = joe\nremote password = secret\n");
     install_(nullptr);
     side_channel(&peer);
+    // Declared after `peer`, so the library lets go of the peer before it is destroyed.
+    const AtScopeExit remove_side_channel([&] { side_channel(nullptr); });
     // No dialogue script exists in the data directory, so the dial and login must come from the
     // script shipped beside the library.
     ASSERT_FALSE(fs::exists(Dir() / "dialup.dlg"));
@@ -306,12 +328,6 @@
     peer.Settle();
     EXPECT_TRUE(peer.Closed());
     EXPECT_FALSE(peer.OnLine());
-
-    // The side channel and both settings files are put back, so later tests in the suite see the
-    // original settings.
-    side_channel(nullptr);
-    WriteFile(Dir() / "config" / "ledra" / "VEXA.INI", ini);
-    WriteFile(Dir() / "qordata.par", params);
 }
 
 // The stub returns 7 and upper-cases the options in place. Both results show the copy forwarded
@@ -364,33 +380,33 @@
 
 // Runs in a process of its own, where no dial-up library has been loaded:
 // a dispatcher without VEXA32MD beside it or on the library path.
-[[noreturn]] void CallWithoutTheDialupLibrary() {
-    // This runs in the death-test child. Exit code 2 means the dial-up library was already
-    // present, 3 means the dispatcher failed to load, 1 means a wrong result or wrong message
-    // boxes, and 0 means success. `std::_Exit` skips destructors, so the child's cleanup never
-    // runs.
+int CallWithoutTheDialupLibrary() {
+    // This runs in the death-test child and returns the child's exit code: 2 means the dial-up
+    // library was already present, 3 means the dispatcher failed to load, 1 means a wrong result
+    // or wrong message boxes, and 0 means success. `std::_Exit` skips destructors, so it is left
+    // to the caller: the temporary directory is cleaned up when this function returns.
     fixtures::TempDataDir dir;
     fs::create_directories(dir.path() / "lib");
     fs::copy_file(FEED_LIBRARY_DIR "/libROSPA32.so", dir.path() / "lib" / "libROSPA32.so");
     ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").string());
     WriteSettings(dir.path() / "config", dir.path() / "home", "dialup");
-    if (dlopen("libVEXA32MD.so", RTLD_NOW | RTLD_NOLOAD)) std::_Exit(2);
+    if (dlopen("libVEXA32MD.so", RTLD_NOW | RTLD_NOLOAD)) return 2;
     void* copy = dlopen((dir.path() / "lib" / "libROSPA32.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!copy) std::_Exit(3);
+    if (!copy) return 3;
     auto request = reinterpret_cast<DataRequestFunction>(dlsym(copy, "ol_DataRequest"));
     platform::ScriptedInteraction script;
     platform::ScopedInteraction scoped(script);
     script.ExpectMessageBox("Could not get process address", platform::IDOK, "ROSPA32.DLL");
     char options[] = "";
     const int result = request(0, "P IBM", options);
-    std::_Exit(result == 0 && !script.Failed() && script.StepsLeft() == 0 ? 0 : 1);
+    return result == 0 && !script.Failed() && script.StepsLeft() == 0 ? 0 : 1;
 }
 
 TEST(FeedDispatcherTest, MissingDialupLibraryShowsTheMessageAndReturns0) {
     // The threadsafe style re-runs the test program for this test alone. The child has then never
     // loaded the suite's dispatcher or its dial-up library.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(CallWithoutTheDialupLibrary(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(CallWithoutTheDialupLibrary()), ::testing::ExitedWithCode(0), "");
 }
 
 // Only "tcpip", in any case, selects the TCP/IP library. An empty value, a trailing space or
